The trackEvent benchmark always tracks the same sample event with its five string attributes, so it cannot show how the cost of a call depends on what the host attaches. Measure events without attributes and events with many, alongside the existing cases, whose names and events stay as they are. Every case that flushes a batch should also report how many request bytes an event takes, so that times can be read against payload size.

trackEvents builds its event from BenchEnvironment::sampleEvent(), and the two registered benchmarks differ only in the number of open campaigns they pass. The sample event carries five string attributes, so the number of attributes is fixed in every measurement. If handling attributes becomes slower per entry, five entries may barely move the median, and no event without attributes exists to compare against. The campaign dimension has a baseline and a larger case, while the attribute dimension has a single point.

I let trackEvents take the event as a parameter that defaults to the sample event. TrackEvent and TrackEventWithOpenCampaigns then keep their calls and go on measuring the same event. The alternative is a second measuring loop for attributes, but that would duplicate the environment set-up and the closing checks, and the two loops could drift apart. Changing sampleEvent() itself is worse, because it would alter what the existing names measure. The new benchmark passes 0 open campaigns, so only the attributes vary, and it registers 0 and 50 next to the implicit five of TrackEvent.

The event for these cases starts as the sample event, so the token stays the one that is no screen event. Its attributes are then cleared. For an argument of 0 they stay unset rather than becoming an empty dictionary, because that is what a host leaves when it attaches nothing. For 50 the event gets attribute_0 to attribute_49, each with a short string value such as value_0. Today both situations are out of reach: whatever argument a benchmark receives, the event has the sample's five attributes. The keys do not contain the quoted "hash" that the campaign check counts, so that check still expects zero occurrences when no campaign is open. The event is built before the timed loop, so making its strings is not part of the measured time.

Times alone do not show whether the attributes reach the request, so I add a body_bytes_per_event counter. It divides the client's last body size by kBatch: a last body of 600000 bytes with the batch of 1000 gives 600. This is an average that includes each event's share of whatever the request carries once. I set it only when at least one batch was flushed, because a short run has no batch body to divide. The existing benchmarks gain this column too, which anything reading their output should tolerate. I do not turn the size into a pass-or-fail check, because the exact encoding of attributes in the body still has to be confirmed, and a wrong expectation would skip a valid measurement.

A run should show TrackEventWithAttributes/0 and TrackEventWithAttributes/50 without an error. The bytes per event should probably rise from 0 attributes through the sample's five to 50. An equal figure for 0 and 50 would suggest that the attributes are lost on the way. The opening comment lists the measured cases, so it has to name the new ones and the counter as well.

@@ -1,7 +1,11 @@
 // B1: one trackEvent through the facade on the main thread, session started, event gathered for the next
 // timed flush; once with nothing in the attribution store and once with three open campaigns, which every
-// event then carries. The batch is flushed (unmeasured) every kBatch calls so memory stays bounded.
+// event then carries. With an empty store also for an event without attributes and one with fifty, where the
+// sample event has five. The batch is flushed (unmeasured) every kBatch calls so memory stays bounded; its
+// size is reported as body_bytes_per_event.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BenchEnvironment.h"
 #include "LatencySamples.h"
@@ -16,13 +20,24 @@
 // Virtual time between two calls: a host tracking a burst of events, each stamped with its own time.
 constexpr double kCallSpacing = 10e-6;
 
-void trackEvents(benchmark::State& state, int openCampaigns) {
+// The sample event with count short string attributes in place of its own; for 0 they are unset, as a host
+// that attaches nothing leaves them.
+TAVOEventRequest eventWithAttributes(int count) {
+  TAVOEventRequest event = BenchEnvironment::sampleEvent();
+  event.attributes.reset();
+  if (count > 0) event.attributes.emplace();
+  for (int i = 0; i < count; ++i)
+    event.attributes->set("attribute_" + std::to_string(i), "value_" + std::to_string(i));
+  return event;
+}
+
+void trackEvents(benchmark::State& state, int openCampaigns,
+                 const TAVOEventRequest& event = BenchEnvironment::sampleEvent()) {
   BenchEnvironment env;
   env.startSession();
   if (openCampaigns > 0) env.openAttributionCampaigns(openCampaigns);
   const auto client = env.dropRequests();
   const auto requests = TAVOController::sharedInstance().requestController();
-  const TAVOEventRequest event = BenchEnvironment::sampleEvent();
   LatencySamples samples(static_cast<std::size_t>(state.max_iterations));
   std::size_t flushes = 0;
   auto& clock = env.sdk().clock();
@@ -40,14 +55,22 @@
   // Each event of the last batch names every open campaign once (its "hash").
   if (flushes > 0 && client->lastBodyOccurrences("\"hash\"") != kBatch * static_cast<std::size_t>(openCampaigns))
     state.SkipWithError("the events did not carry the open campaigns");
+  // An event's share of the last batch's body, what the request carries once included.
+  if (flushes > 0)
+    state.counters["body_bytes_per_event"] =
+        static_cast<double>(client->lastBodySize()) / static_cast<double>(kBatch);
   samples.report(state);
 }
 
 void TrackEvent(benchmark::State& state) { trackEvents(state, 0); }
 void TrackEventWithOpenCampaigns(benchmark::State& state) { trackEvents(state, static_cast<int>(state.range(0))); }
+void TrackEventWithAttributes(benchmark::State& state) {
+  trackEvents(state, 0, eventWithAttributes(static_cast<int>(state.range(0))));
+}
 
 BENCHMARK(TrackEvent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(TrackEventWithOpenCampaigns)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrackEventWithAttributes)->Arg(0)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavo::bench
